For cp and mv, when several of -f, -n, -u, -i and --on-conflict stand on one command line, their order has no effect. "mv -i -f" still asks, and "cp -f --on-conflict stop" replaces files although stop comes last. The last one given should decide about taken names and about merging folders, as people expect from these commands. A single one should work as it does now.

The four flags in add_habits each have a callback that writes policy.on_conflict and policy.merges_folders directly. CLI11 runs option callbacks during processing, in the order in which the options were added to the command, not in the order of the arguments. The flags are added as -f, -n, -u, -i, so of any two the one added later always wins. The --on-conflict option is probably registered before add_habits is called, since the flags are added near the end of add_transfer; in that case any of the flags also overrides its word.

Two examples show this. With "-i -f", the callback of -f first sets replace and merges_folders = true, and then the callback of -i sets ask and false, so the user is still asked. Once the last one decides, the result is replace with merges_folders = true. With "-f --on-conflict stop", the policy now ends as replace with merging, which is the opposite of the careful answer given last. Afterwards it is stop, and merges_folders keeps its default of false, just as with --on-conflict stop alone.

CLI11 already records what I need: parse_order() lists the options of a command as they were met, repeated ones included. So add_habits can return a map from each flag to its answer, with callbacks that do nothing, and the callback of the command can search parse_order() from the back for the first entry that is --on-conflict or one of the flags. That callback runs after the option callbacks, so a word from --on-conflict is in the policy by then and only a flag has to write anything. I prefer this to making the options exclude each other, because command lines that combine them are accepted today and would become usage errors. Adding the flags in another order would only change which one always wins.

One detail needs care. A flag callback in CLI11 fires only when the flag's value is true, so "--force=false" has no effect today. The search therefore also checks as<bool>() and passes over such a flag, which leaves the decision to whatever else was given. If none of these options is given, the search finds nothing and the policy keeps its defaults. A single flag gives the same pair of values as before, because merges_folders is still true for every answer but ask. The file comment says that each option writes straight into a member of the Parser; that no longer holds for these flags, so it has to be weakened.

Tests should pin down both orders of a pair: "-i -f" gives replace with merging, and "-f -i" gives ask without it. They should also cover "-f --on-conflict stop" and "--on-conflict stop -f", for cp and mv alike, and the joined form "-if", which counts as -i followed by -f. Each flag alone and "-i --force=false" deserve a case too. The program still gets an Invocation or a Reply from parse_command_line, so main.cpp needs no change.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into an Invocation, made of the global options and one command, or
  * into a Reply that holds an exit code, help or version text and an error message.
  * parse_command_line builds a Parser, which registers the global options and only the commands the
- * arguments name, and then parses. Each option writes straight into a member of the Parser, and
+ * arguments name, and then parses. Most options write straight into a member of the Parser, and
  * the callback of the parsed command finishes its command object and stores it in command_.
  * Arguments that CLI11 would read specially, such as "[x]" or "++", become paths before parsing
  * and are turned back where a value is no path.
@@ -489,10 +489,11 @@
         command.add_flag("--dry-run", transfer.is_dry_run,
                          "Only tell what would be done, an item a line");
         command.add_flag("-v,--verbose", transfer.is_verbose, "Tell what was done");
-        add_habits(command, policy);
+        const auto habits = add_habits(command);
         command.footer("A symbolic link is an item itself. What was left out is told, and the exit "
                        "code is 1 then.");
-        command.callback([this, &transfer, on_error] {
+        command.callback([this, &command, &transfer, on_error, habits] {
+            apply_habits(command, habits, transfer.policy);
             // asks_about_errors is true whenever --on-error appeared, whatever its word, and false
             // when the policy keeps its default.
             transfer.asks_about_errors = on_error->count() > 0;
@@ -500,25 +501,41 @@
         });
     }
 
-    /// The letters of cp and mv for some of the policies. They merge folders.
-    static void add_habits(CLI::App& command, TransferPolicy& policy)
+    /// The flags of cp and mv that answer for taken names, each with its answer.
+    using Habits = std::map<const CLI::Option*, TransferPolicy::OnConflict>;
+
+    /// Lets the last one given of these flags and --on-conflict decide about taken names.
+    static void apply_habits(const CLI::App& command, const Habits& habits, TransferPolicy& policy)
+    {
+        // CLI11 runs the callbacks of options in the order they were added, so only parse_order
+        // tells which one came last. If that is --on-conflict, its word is in the policy already.
+        // A flag switched off, as in "--force=false", decides nothing.
+        const CLI::Option* word = command.get_option("--on-conflict");
+        const auto decides = [&](const CLI::Option* option) {
+            return option == word || (habits.contains(option) && option->as<bool>());
+        };
+        const auto& given = command.parse_order();
+        const auto last = std::find_if(given.rbegin(), given.rend(), decides);
+        if (last == given.rend() || *last == word)
+            return;
+        // -f, -n and -u merge folders, while -i asks about them, too.
+        policy.on_conflict = habits.at(*last);
+        policy.merges_folders = policy.on_conflict != TransferPolicy::OnConflict::ask;
+    }
+
+    /// Adds the letters of cp and mv for some of the policies; apply_habits puts them into effect.
+    static Habits add_habits(CLI::App& command)
     {
         using OnTaken = TransferPolicy::OnConflict;
-        // Each flag sets both the conflict answer and whether folders merge: -f, -n and -u merge
-        // folders, while -i sets ask and turns merging off.
+        Habits habits;
         const auto add = [&](const char* name, OnTaken on_conflict, const char* description) {
-            command.add_flag_callback(
-                name,
-                [&policy, on_conflict] {
-                    policy.on_conflict = on_conflict;
-                    policy.merges_folders = on_conflict != OnTaken::ask;
-                },
-                description);
+            habits[command.add_flag_callback(name, [] {}, description)] = on_conflict;
         };
         add("-f,--force", OnTaken::replace, "Replace files and merge folders");
         add("-n,--no-clobber", OnTaken::skip, "Leave out files whose name is taken");
         add("-u,--update", OnTaken::replace_if_older, "Replace files that are older");
         add("-i,--interactive", OnTaken::ask, "Ask about taken names, as by default");
+        return habits;
     }
 
     /// Adds an option with one of `words` as its value.
